The monitoring run tests leave two promises about steps unpinned. A step asked for while another step is running must be refused, and the refusal must be reported to the caller. A step that stops its own run must not block that run from being started again. Cover both, because a nested step would overlap an instrument exchange, and a stuck run would silently stop measuring.

`MonitoringRun::RunStep` has a two-sided contract: it runs the tick handler at once unless the handler is running already, and it answers whether it ran. `firstStepRunsAtOnce` pins the first side: one call returns true and `steps` becomes 1. It says nothing about the false answer, nor about a second call once the first step has ended. `IsStepRunning`, which reports the same state, is not checked there either.

This state matters because it can go wrong in two directions. If it is not held while the handler runs, a page that asks for a step in the middle of one gets two instrument exchanges on top of each other. If it is not released afterwards, later steps are refused while the timer may still be active. The second fault is most tempting to introduce around a handler that calls `Stop` itself, so I want one case for the refusal and one for starting again after such a stop.

For the refusal, the handler calls `RunStep` directly from inside its first step. I could wait inside the step and let a timer event ask for the second one, but then the result would depend on that event arriving within the wait. The direct call is deterministic. The handler asks only when `++steps` gives 1, so a broken guard produces a failed check instead of endless recursion. `nestedRan` starts as true and `runningInside` as false, so neither check can pass merely because the handler was never reached.

With the guard working, the outer `RunStep` returns true, `runningInside` is true, `nestedRan` becomes false and `steps` is 1. A second outer call then returns true and brings `steps` to 2. If the guard were missing, the nested call would return true and `steps` would already be 2 after the first outer call. The single call in `firstStepRunsAtOnce` would still give true and 1 in that situation, so it cannot tell the two apart.

For the restart, the handler counts and calls `Stop`, without waiting. When the test sees `steps` at 1, that step has therefore returned, and `IsStepRunning` and `IsRunning` must both be false. After another `Start(10)` the run must be active, and `steps` must reach 2. If the step state stayed set, the `IsStepRunning` check would fail before the second `Start(10)` is reached. I use the generous 10000 ms limit because only the arrival of the tick matters here, not its precision. The run is a child of `page` in both cases, so it goes with the page, and the handler may capture the `run` pointer by reference. The header already declares everything these cases need, so the class itself does not have to change.

@@ -50,6 +50,24 @@
         QVERIFY(IsMeasureStopped(nullptr));
     }
 
+    // A step that stops its own run leaves nothing behind that would block the next start.
+    void aRunStoppedByItsStepStartsAgain() {
+        QObject page;
+        int steps = 0;
+        MonitoringRun* run = nullptr;
+        run = new MonitoringRun(&page, [&] {
+            ++steps;
+            run->Stop();
+        });
+        run->Start(10);
+        QTRY_COMPARE_WITH_TIMEOUT(steps, 1, 10000);
+        QVERIFY(!run->IsStepRunning());
+        QVERIFY(!run->IsRunning());
+        run->Start(10);
+        QVERIFY(run->IsRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(steps, 2, 10000);
+    }
+
     // The run counts as going on while its timer runs; a page that goes takes its run with it.
     void runCountsWhileItsTimerRuns() {
         auto* page = new QObject;
@@ -80,6 +98,28 @@
         QCOMPARE(run.CycleTimer->objectName(), QString("CycleTimer"));
         QCOMPARE(run.CycleTimer->parent(), &page);
     }
+
+    // A step asked for while one runs is refused, not nested; once that one ends, the next runs.
+    void aStepAskedForDuringAStepIsRefused() {
+        QObject page;
+        int steps = 0;
+        bool runningInside = false;
+        bool nestedRan = true;
+        MonitoringRun* run = nullptr;
+        run = new MonitoringRun(&page, [&] {
+            if (++steps == 1) {
+                runningInside = run->IsStepRunning();
+                nestedRan = run->RunStep();
+            }
+        });
+        QVERIFY(run->RunStep());
+        QVERIFY(runningInside);
+        QVERIFY(!nestedRan);
+        QCOMPARE(steps, 1);
+        QVERIFY(!run->IsStepRunning());
+        QVERIFY(run->RunStep());
+        QCOMPARE(steps, 2);
+    }
 };
 
 QTEST_MAIN(MonitoringRunTest)
